The test of error reasons under a localised C library puts the process locale back with a separate call near its end. If the test leaves early after switching to C.UTF-8, that call is skipped and later tests run under the wrong locale. The old locale should come back however the test ends, and the checks should read the failed file directly. Every current expectation must stay.

The test saves the current locale in `oldLocale`, sets `LANGUAGE` to `ru` through an `EnvGuard`, switches `LC_ALL` to C.UTF-8 and restores it with a bare `std::setlocale` call further down. The environment variable is therefore restored by a destructor, but the locale is not. An exception between the two `setlocale` calls, or a fatal assertion that someone later puts there, would skip the restoring call. The locale belongs to the whole process, so the next test in the same binary would then run under C.UTF-8. The manual call also shapes the rest of the test: `said` and `systemText` exist only to carry values past it to the expectations below.

I want the locale change to have a scope of its own. Qt's `qScopeGuard` fits, because the file already uses Qt and the cleanup is a single call. A small class in the manner of `EnvGuard` would also work, but it would need a constructor, a destructor, deleted copy operations and some way to report a refused locale, all for one use. The guard comes before the switch, so it covers everything from that point on. If C.UTF-8 is not available, `setlocale` returns null and changes nothing. `ASSERT_NE` then leaves the test, and the guard merely sets the locale that is already in force.

The extent of the scope matters. The `errorNumberOf` checks run today after the old locale is back but while `LANGUAGE` is still `ru`, and I want to keep exactly those conditions. The inner block therefore ends before them, and `language` stays outside it. The comparisons of the device's texts can move inside the block, since they compare strings and do not depend on the locale. `said` and `systemText` then have no purpose, and the expectations can call `fileErrorText` and `errorString` on `inner` directly. `localised` stays, because two checks use it. I keep the `fileErrorText` call straight after the failed open, as it is now.

For the path `отчёт.txt/итог.txt`, where the first part is a plain file, `open` fails under the present code. `said` is expected to be "ошибка записи (в пути на месте папки файл)", and `systemText` is expected to equal the C library's text for `ENOTDIR`. With the block in place the same two values are expected from the same device, only without the intermediate variables. After the block, "Not a directory" must still give `ENOTDIR` and "Device not configured by the vendor" must still give 0, both under the old locale as before.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down, including the check that the localised text differs from the English one, without which the test would prove little. The only new dependency is the `QScopeGuard` header. It needs Qt 5.12 or later, which the program probably has, but the minimum version should be checked.

@@ -6,6 +6,7 @@
 #include "testsupport/FileSizeLimit.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,18 +50,23 @@
 
     const QByteArray oldLocale = std::setlocale(LC_ALL, nullptr);
     const testsupport::EnvGuard language("LANGUAGE", "ru");
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    const QString localised = QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    // A file where the path needs a folder.
-    QFile inner(plain.fileName() + QStringLiteral("/итог.txt"));
-    EXPECT_FALSE(inner.open(QIODevice::WriteOnly));
-    const QString said = os::fileErrorText(inner, true);
-    const QString systemText = inner.errorString();
-    std::setlocale(LC_ALL, oldLocale.constData());
+    {
+        // The old locale comes back however this block is left.
+        const auto restoreLocale = qScopeGuard([&oldLocale] {
+            std::setlocale(LC_ALL, oldLocale.constData());
+        });
+        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+        const QString localised = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        EXPECT_NE(localised, QStringLiteral("Not a directory")) << "the C library speaks Russian here";
 
-    EXPECT_NE(localised, QStringLiteral("Not a directory")) << "the C library speaks Russian here";
-    EXPECT_EQ(systemText, localised);
-    EXPECT_EQ(said, QStringLiteral("ошибка записи (в пути на месте папки файл)"));
+        // A file where the path needs a folder.
+        QFile inner(plain.fileName() + QStringLiteral("/итог.txt"));
+        EXPECT_FALSE(inner.open(QIODevice::WriteOnly));
+        EXPECT_EQ(os::fileErrorText(inner, true), QStringLiteral("ошибка записи (в пути на месте папки файл)"));
+        EXPECT_EQ(inner.errorString(), localised);
+    }
+
+    // English texts are known under the old locale too.
     EXPECT_EQ(os::errorNumberOf(QStringLiteral("Not a directory")), ENOTDIR);
     EXPECT_EQ(os::errorNumberOf(QStringLiteral("Permission denied")), EACCES);
     EXPECT_EQ(os::errorNumberOf(QStringLiteral("Device not configured by the vendor")), 0);
